A PvJigType can combine several kinds, but isJigEnabled, requiresExactArticle and allowedCategories treat a combination without an entry of its own as an unlisted type and return the defaults. A product that disables backgrounds and cliparts still reports the two together as enabled, with no article or category limits.

A combination should be answered from its kinds. It is enabled if any kind is, and needs the exact article if any kind does. It allows the categories of its kinds together, or stays unlimited if any kind is unlimited. Single types, and combinations with their own entry, must keep today's answers.

The three per-jig questions, isJigEnabled, requiresExactArticle and allowedCategories, each make one call to d->jigAbilities(jigType) and read one property from the result. That lookup is by exact value, and a type without an entry gets a default PvJigEditorAbilities. For a single kind this is right, because the class promises that unlisted jig types are enabled.

PvJigType is a bit set, though, and its text constructor accepts a comma-separated list of kinds, so a combination is a legitimate argument. The entries are probably keyed by single kinds, since each comes from one child of "jigs". A combination therefore normally misses every entry and gets the defaults: enabled, no exact article, no category list. The answer looks valid, yet it ignores everything the product says about the kinds involved.

Take a product that lists background (1) and clipart (2), both with enabled set to false. Asking isJigEnabled for the combined value 3 looks up 3, finds no entry and returns true, although asking for either kind alone returns false. With the new code the value splits into 1 and 2, both abilities say false, and the result is false. If only the background is disabled, the combination stays true, because cliparts are still offered.

I need one rule for what a combination means. I read it as content of any of these kinds, which is what a chooser covering several kinds would ask about. Under that reading one enabled kind is enough for isJigEnabled, because there is something to offer. For requiresExactArticle, one kind that demands the exact article is enough too, because otherwise the caller would be told that no restriction applies to content that has one. Requiring every kind to be enabled would also be defensible, but it would hide the kinds that the product does offer.

Categories need more care, because an empty set means not limited. Intersecting the lists of the kinds would be dangerous: two kinds with disjoint lists would give an empty set, which reads as unlimited and is the opposite of the truth. A union avoids that, as long as a kind with an empty list makes the whole answer empty. Simply appending an empty list would let the other kind's list limit a kind that has no limit.

For example, suppose layout (8) allows A and B on cover pages and passepartout (16) allows B and C there. Asking for 24 on the cover gives an empty set at present, so the caller concludes that any category is fine. The new code collects A, B, B, C, and the PvThematicCategorySet built from those names holds the three distinct categories. If passepartout has no list for the cover, the answer is empty, and now that is correct, because one of the kinds really is unlimited.

The splitting belongs in one helper that all three questions use, so that they cannot disagree about which kinds a value contains. It returns a list of PvJigEditorAbilities, and splitToBitsSorted already provides the kinds. Changing jigAbilities itself is not a good fit: it returns one PvJigEditorAbilities, which has no way to be assembled from several, and the merge rule for categories differs from the one for the flags. The background questions always ask for one fixed kind, so they can keep calling jigAbilities directly.

Two cases must keep their present answers. A value with fewer than two kinds, including 0, goes straight to jigAbilities as today, so unlisted single types still get the defaults. For a combination that has its own entry in jigs, that entry is the most specific statement the product makes, so the helper looks for it first and uses it alone. An unnamed bit inside a combination counts as an unlisted kind, and is therefore enabled and unlimited. Page types are not split: the lists are stored per single page type, and the class documents that question as exact, so a combined page type still finds nothing.

Existing callers should see no difference in ordinary use. The catalogue summary skips any jig whose describe() is empty, which is the case for every combination, and the product type description passes its jig type through, so it gains the better answer without a change. The cost is a short list built on each call, which I accept because these questions are probably asked when a chooser is set up and not in a tight loop. A disabled kind still contributes its categories, just as asking for that kind alone returns them regardless of whether it is enabled.

A test should read an element with two disabled kinds and check that their combination is disabled, then enable one and check that it becomes enabled. It should do the same for the exact article with one demanding kind. For categories it should cover overlapping lists, disjoint lists, and one kind without a list, where the result has to be empty. Finally, it should pin an unlisted single type and the value 0 to the defaults, so that the splitting never leaks into the simple cases.

@@ -1,12 +1,58 @@
 /*
  * Answers what the product editor allows for a product by forwarding each query to an
  * implementation object read from a product element. The per-jig questions go through the
- * implementation's jigAbilities for the given jig type. The background questions ask for the
+ * implementation's jigAbilities for the given jig type; a combination of jig types without an
+ * entry of its own is answered from the abilities of each kind in it. The background questions ask for the
  * background jig whatever the caller works with.
  */
 #include "PvProductEditorAbilities.h"
 
 #include "PvProductEditorAbilitiesImpl.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/*
+ * The abilities that together answer for jigType: a single one for a single kind, one per kind
+ * for a combination. A combination that has its own entry is answered by that entry alone.
+ */
+QList<PvJigEditorAbilities> abilitiesOfKinds(const PvProductEditorAbilitiesImpl& impl, const PvJigType& jigType)
+{
+    const QList<PvJigTypeEnum> kinds = jigType.splitToBitsSorted();
+    const bool hasOwnEntry = std::any_of(impl.jigs.cbegin(), impl.jigs.cend(), [&jigType](const auto& entry) {
+        return entry.first.toUnderlying() == jigType.toUnderlying();
+    });
+    if (kinds.size() < 2 || hasOwnEntry)
+        return { impl.jigAbilities(jigType) };
+
+    QList<PvJigEditorAbilities> abilities;
+    abilities.reserve(kinds.size());
+    for (const PvJigTypeEnum kind : kinds)
+        abilities.append(impl.jigAbilities(PvJigType(kind)));
+    return abilities;
+}
+
+/*
+ * The category names that the kinds allow on pageType, taken together. An empty list means "not
+ * limited", so one kind without a list leaves the whole combination unlimited.
+ */
+QStringList unitedCategories(const QList<PvJigEditorAbilities>& abilities, const PvPageType& pageType)
+{
+    QStringList names;
+    for (const PvJigEditorAbilities& kind : abilities) {
+        const QStringList namesOfKind = kind.allowedCategories(pageType);
+        if (namesOfKind.isEmpty())
+            return {};
+        names += namesOfKind;
+    }
+    return names;
+}
+
+} // namespace
 
 PvProductEditorAbilities::PvProductEditorAbilities()
     : d(new PvProductEditorAbilitiesImpl)
@@ -68,7 +114,10 @@
 
 bool PvProductEditorAbilities::isJigEnabled(const PvJigType& jigType) const
 {
-    return d->jigAbilities(jigType).isEnabled();
+    // One offered kind is enough: the editor then has elements to show for the combination.
+    const QList<PvJigEditorAbilities> abilities = abilitiesOfKinds(*d, jigType);
+    return std::any_of(abilities.cbegin(), abilities.cend(),
+        [](const PvJigEditorAbilities& kind) { return kind.isEnabled(); });
 }
 
 bool PvProductEditorAbilities::canRotateBackgrounds() const
@@ -84,11 +133,14 @@
 
 bool PvProductEditorAbilities::requiresExactArticle(const PvJigType& jigType) const
 {
-    return d->jigAbilities(jigType).requiresExactArticle();
+    // One demanding kind is enough: its content must not be taken for unrestricted.
+    const QList<PvJigEditorAbilities> abilities = abilitiesOfKinds(*d, jigType);
+    return std::any_of(abilities.cbegin(), abilities.cend(),
+        [](const PvJigEditorAbilities& kind) { return kind.requiresExactArticle(); });
 }
 
 PvThematicCategorySet PvProductEditorAbilities::allowedCategories(const PvJigType& jigType, const PvPageType& pageType) const
 {
-    // The implementation's categories for this page type are wrapped in a new set for the caller.
-    return PvThematicCategorySet(d->jigAbilities(jigType).allowedCategories(pageType));
+    // The names are wrapped in a new set for the caller, which keeps a name shared by kinds once.
+    return PvThematicCategorySet(unitedCategories(abilitiesOfKinds(*d, jigType), pageType));
 }
